The decoded frame cache does not count the memory of pictures that live in device memory. For such a picture it adds up only the frame's own buffers, which often hold just a small handle or descriptor, so the byte limit is hardly ever reached and the run can keep far more surfaces alive than its bound intends. A hardware picture should count for about the memory its pixels occupy, using the size the frame itself states where there is one and a sensible estimate otherwise. Pictures in ordinary memory must count exactly as they do today.

FrameBytes adds up the size of every AVBufferRef in frame->buf and returns the sum. For a picture decoded into ordinary memory that is the right figure, because those buffers contain the planes. MakeEntry stores the result in the entry's Bytes, and Append adds it to m_bytes, which is the value held against the limit.

For a picture in a hardware pixel format, the sum often means something else. The buffer reference then usually owns a surface handle or a small descriptor, and its size is the size of that small object. The pixels sit in device memory that the reference keeps allocated. The cache therefore holds the surface through the clone and charges only the handle.

Take a run whose limit is 90,000,000 bytes and a 1920x1088 surface whose one buffer is a 16-byte handle. Under the present loop FrameBytes returns 16, so 31 such pictures bring m_bytes to 496. The run would need more than five million pictures before it exceeded the limit. In practice, the byte bound does nothing for these pictures.

With the pixels counted, the same surface in NV12 is 1920 times 1088 times 1.5, which is 3,133,440 bytes. Twenty-eight of them come to 87,736,320 bytes and fit, and the twenty-ninth takes the sum to 90,869,760, which is over. That is the behaviour the bound is meant to give. Whether the decoder requests hardware surfaces at all today still has to be checked, but FrameBytes accepts any AVFrame and should not be wrong for this kind.

The first question is how to recognise such a picture. FFmpeg's pixel format descriptor carries AV_PIX_FMT_FLAG_HWACCEL, and that flag says exactly that the data pointers are not ordinary planes. Testing hw_frames_ctx alone would miss surfaces that come without a frames context. A small buffer sum is no safe sign either, since tiny software pictures exist. So I decide by the flag, and every frame without it returns the plain buffer sum as before.

The next question is where the size comes from. When the frame has a frames context, AVHWFramesContext states sw_format together with the allocated width and height. These are better than the frame's own width and height, which may describe a cropped picture. av_image_get_buffer_size turns them into bytes. An alignment of 1 ignores any row padding on the device, so the figure can be slightly low, but it is of the right order.

DRM PRIME pictures can do better still. Their data[0] points to an AVDRMFrameDescriptor that lists the memory objects, each with its total size. I treat a size of 0 as unknown, so if any object reports 0 I discard the partial sum and go on to the frames context. Counting only the objects that happen to have a size would quietly give too low a figure.

Some surfaces have neither source. For them I estimate 8-bit 4:2:0 from the frame's width and height, which is the most common layout for decoded video. I prefer an estimate to returning the handle size, because the handle size is wrong by several orders of magnitude, while the estimate is wrong by a small factor at most.

That estimate is too low for 10-bit pictures, and here the cache knows something that FrameBytes does not. MediaDecoder calls CountFrom with a byte count when it has one, and m_frameBytes holds the largest picture size known so far. So Append raises the charge of an estimated surface to at least m_frameBytes. For example, after CountFrom(6266880), a 10-bit 1920x1088 surface of unstated size is estimated at 3,133,440 and charged 6,266,880.

This can charge too much when a stream switches to a smaller picture and the surface still states no size. I accept that, since erring on the high side makes the run shorter, while erring on the low side lets memory grow past the bound. A surface with a stated size never takes this path. If the estimate is larger than m_frameBytes, it stays as it is, and the existing comparison in Append then calls Grow with it.

Hardware formats do not all use small handles. Some pools create the buffer reference with the real allocation size, padding included, and for those the present sum is already right. FrameBytes therefore returns the larger of the buffer sum and the surface size, so no surface counts for less than it does now. If FFmpeg cannot lay out the stated format, ImageBytes gives 0, and the frame falls back to the estimate.

I also considered copying every surface to system memory before caching it, which would make the buffer sum correct. That would change the format of the frames callers receive, cost a transfer for each decoded picture, and defeat the purpose of keeping references instead of copies. A separate limit on the number of surfaces would need a figure that the bound does not carry. Correcting the measurement leaves the limit and the trimming rules with the meaning they already have.

A caller can notice two things, both only for hardware pictures: FrameBytes returns a larger number, and a run of surfaces reaches its limit and is trimmed where it previously was not. Nothing in the interface changes. The cache test already calls FrameBytes on its picture, and if that picture is in an ordinary format, as is probably the case, it gets the same value. One related matter remains to be checked where the decoder is set up: a fixed surface pool must be large enough for the cached pictures as well as the decoder's own references.

Tests can cover most of this without a device. A frame with format AV_PIX_FMT_VAAPI, width 1920, height 1088 and a 16-byte buffer should give 3,133,440, and after CountFrom(6266880) appending it should make Bytes() 6,266,880. A DRM PRIME frame whose descriptor has one object of a known size should give that size, and with an object size of 0 it should give the estimate. An ordinary YUV frame should still give the sum of its buffers. The frames context case needs a device type that the FFmpeg build supports, so that test probably has to be skipped where there is none.

@@ -3,6 +3,9 @@
  * m_bytes tracks the sum of entry sizes against a limit that Grow recomputes from the largest
  * picture seen. Append and PrependRun extend the run at either end, and Trim and the Drop methods
  * shrink it. Clear moves m_first past the cleared frames, so old numbers never name new ones.
+ * The size of an entry is the memory its pixels occupy. A picture in device memory (a surface)
+ * has buffers that may hold only a handle, so FrameBytes takes its size from what the frame
+ * states about the surface, or estimates it from the picture's width and height.
  */
 #include "engine/decoder/DecodedFrameCache.h"
 
@@ -11,14 +14,76 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
+#include <libavutil/hwcontext_drm.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace orbisk {
 
-size_t FrameBytes(const AVFrame* frame) {
+namespace {
+
+// Sum of the frame's own buffers: the planes of a picture in ordinary memory, but often no more
+// than a handle or a descriptor for a surface.
+size_t BufferBytes(const AVFrame* frame) {
     size_t bytes = 0;
     for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i) bytes += frame->buf[i]->size;
     return bytes;
+}
+
+// Whether the picture is in a hardware pixel format, whose data pointers are no ordinary planes.
+bool IsSurface(const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return format && (format->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// Bytes of a picture without row padding; 0 when FFmpeg cannot lay out such a picture.
+size_t ImageBytes(AVPixelFormat format, int width, int height) {
+    const int bytes = av_image_get_buffer_size(format, width, height, 1);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Bytes of the memory objects behind a DRM PRIME picture; 0 when any of them has no known size,
+// because a partial sum would pass for the whole picture.
+size_t DrmObjectBytes(const AVFrame* frame) {
+    const auto* drm = reinterpret_cast<const AVDRMFrameDescriptor*>(frame->data[0]);
+    if (!drm) return 0;
+    size_t bytes = 0;
+    for (int i = 0; i < drm->nb_objects; ++i) {
+        if (drm->objects[i].size == 0) return 0;
+        bytes += drm->objects[i].size;
+    }
+    return bytes;
+}
+
+// The size of a surface as the frame states it; 0 when it states none.
+size_t StatedSurfaceBytes(const AVFrame* frame) {
+    if (frame->format == AV_PIX_FMT_DRM_PRIME) {
+        const size_t bytes = DrmObjectBytes(frame);
+        if (bytes > 0) return bytes;
+    }
+    if (!frame->hw_frames_ctx) return 0;
+    // The context has the allocated width and height; those of the frame may be cropped.
+    const auto* frames = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+    return ImageBytes(frames->sw_format, frames->width, frames->height);
+}
+
+// Whether FrameBytes has to estimate the size of this picture.
+bool SizeIsEstimated(const AVFrame* frame) { return IsSurface(frame) && StatedSurfaceBytes(frame) == 0; }
+
+}  // namespace
+
+size_t FrameBytes(const AVFrame* frame) {
+    const size_t buffers = BufferBytes(frame);
+    if (!IsSurface(frame)) return buffers;
+    size_t surface = StatedSurfaceBytes(frame);
+    // The estimate assumes 8-bit 4:2:0, the most common layout of decoded video. For example,
+    // 1920x1088 gives 3133440 bytes, where the buffers may hold a handle of 16 bytes.
+    if (surface == 0) surface = ImageBytes(AV_PIX_FMT_NV12, frame->width, frame->height);
+    // Some surface pools give their buffers the real allocation size, padding included; the
+    // larger figure is the right one then.
+    return std::max(buffers, surface);
 }
 
 namespace {
@@ -28,7 +93,8 @@
     entry.Time = time;
     entry.Key = key;
     // The clone adds references to the same buffers; a null clone leaves Bytes 0, and Append then
-    // adds nothing.
+    // adds nothing. The clone of a surface keeps its device memory allocated, so Bytes counts the
+    // surface and not just the handle in the buffers.
     entry.Frame.reset(av_frame_clone(frame));
     entry.Bytes = entry.Frame ? FrameBytes(entry.Frame.get()) : 0;
     return entry;
@@ -54,7 +120,8 @@
 }
 
 void DecodedFrameCache::CountFrom(size_t frameBytes) {
-    // Cleared first because Grow only ever raises m_frameBytes.
+    // Cleared first because Grow only ever raises m_frameBytes. Append also relies on this size:
+    // it is the least that a surface of no stated size is charged.
     m_frameBytes = 0;
     Grow(frameBytes);
 }
@@ -68,6 +135,10 @@
 int64_t DecodedFrameCache::Append(const AVFrame* frame, int64_t time, bool key) {
     CachedFrame entry = MakeEntry(frame, time, key);
     if (!entry.Frame) return -1;
+    // An estimated size is too low for a 10-bit surface, for example. The largest picture known so
+    // far, which CountFrom may have set, is then the better figure. It can be too high after a
+    // change to smaller pictures, which only shortens the run.
+    if (SizeIsEstimated(entry.Frame.get())) entry.Bytes = std::max(entry.Bytes, m_frameBytes);
     if (entry.Bytes > m_frameBytes) Grow(entry.Bytes);
     m_bytes += entry.Bytes;
     m_frames.push_back(std::move(entry));
